RemoveIpcNamespace promises to remove everything of a namespace and to return true when nothing remains, but it keeps neither promise reliably. A folder inside the namespace folder is never removed, so the namespace stays and every later call fails too. The answer can also be wrong for shared memory: it is true when /dev/shm exists but cannot be read, and false when an object merely disappears during the removal. Nested folders should go as well, and the answer should match what is left. Links must still not be followed, and nested folders of another user or another file system must stay.

The removal of a namespace folder opens the folder, checks that it belongs to this user alone, and then calls unlinkat with flags 0 on each entry that readdir gives. With flags 0, unlinkat removes files and links but fails on a folder. The result of the call is ignored, so the loop moves on, and the final rmdir fails because the folder is not empty. The function then returns false without having touched the nested folder.

Take a namespace t1 whose folder /tmp/qx-t1 holds a file a.lock and a folder pages with one file 1.bin in it. Under the present lines a.lock goes, unlinkat on pages fails with EISDIR on Linux, rmdir fails with ENOTEMPTY, and the answer is false. A second call finds only pages, fails in the same way and returns false again. Nothing a caller does through this function ever clears that namespace.

This matters because the declaration of RemoveIpcNamespace promises to remove every object, lock file and folder of the namespace. The namespace folder is also not reserved for lock files alone, since the code for temporary image files takes its folder from IpcLockDirectory as well. I do not know that any caller makes subfolders there today, but the promise should not depend on that.

The shared-memory half has two faults in its answer. When opendir fails on /dev/shm, the function returns true whatever the reason. That is right for ENOENT, because without the folder there are no objects in it to remove. For EACCES, or for EMFILE when the process has run out of descriptors, it claims that nothing remains although nothing was looked at.

The second fault goes the other way. A failed fstatat and a foreign owner share one condition, and both set removed to false. Suppose the listing gives qx.t1.section.A, and the process that owns it unlinks it before fstatat runs. The call fails with ENOENT, and the caller hears that something is left when the object is gone. The shm_unlink a few lines further down already accepts ENOENT, so fstatat should treat it the same way.

Both loops also remove entries while readdir is still walking the folder. On some file systems a folder that shrinks during the walk can make readdir pass over entries that are still there. I would rather gather the names first and remove afterwards. That is one need in two places, so a small helper, ListFolder, serves both halves and fills a vector of names.

ListFolder works on a copy of the descriptor made with F_DUPFD_CLOEXEC, because closedir closes the descriptor it reads and the caller still needs its own for unlinkat or fstatat. Opening "." again through openat would also give a separate descriptor, but that needs search permission on the folder. An empty namespace folder with mode 0400 can be removed today, and it would then stop being removable. The copy shares its read position with the original, which does no harm because each open folder is listed once.

The helper returns the reason as a string, empty on success, in the same manner as the WhyRefused functions. It sets errno to 0 before each readdir, since that is how an error is told from the end of the folder. The present loops cannot tell the two apart. In the shared-memory half, a listing that breaks off now makes the answer false, while the objects that were read are still removed.

For the nested folders I add EmptyFolder, which calls itself. It tries unlinkat with flags 0 first, so files and links go exactly as they do now, and a link to a folder is removed as a link. Only when that fails does it try to open the entry, with O_DIRECTORY and O_NOFOLLOW. A file that cannot be unlinked therefore fails to open and is left alone, and so is an entry that has already disappeared. I considered nftw and std::filesystem::remove_all, but the present code deliberately works through a descriptor of the folder itself, and openat continues that one level down.

A nested folder is entered only if fstat shows that this user owns it and that it is on the same device as the namespace folder. Another user's folder stays even when it is empty, because the declaration promises not to remove another user's file. The device check stops the descent at a file system mounted inside the folder, whose content is not the namespace's. In both cases the final rmdir fails and the answer is false, as it is today.

I do not make EmptyFolder collect a result for each entry. The rmdir at the end already answers the question, because it fails while anything is left inside, including a file that a running process creates during the removal. With the t1 example, a.lock goes, then 1.bin, then pages, and finally rmdir removes /tmp/qx-t1 and this half returns true. A further call gets ENOENT, which still counts as gone.

The diagnostic for the namespace folder itself keeps its form. A refused folder is still reported with its reason, and so is a folder that cannot be read, because EmptyFolder hands back the reason of its own listing. One new case joins them: when readdir breaks off partway in the namespace folder, the names read so far are removed, the error is reported and the answer is false. A trouble deeper down is not reported separately and shows only in the answer.

The recursion holds one open descriptor for each level, since the copy inside ListFolder is closed before any descent begins. A tree deep enough to exhaust the descriptors makes the copy in ListFolder fail at that level, so the rest stays and the answer is false. I do not change the mode of nested folders either: one that lacks write permission for its owner keeps its content, unless the process runs with root's rights, and again the answer says so.

A test should build a namespace folder with a file, a folder two levels deep and a link inside it that points to a file elsewhere. It should expect RemoveIpcNamespace to return true, the folder to be gone and the link's target to be untouched, and then expect true from a second call. The object that disappears between listing and fstatat is hard to provoke reliably, and so is an unreadable /dev/shm, so I would settle those two by reading the errno conditions carefully.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/diagnostic.h"
 #include "platform/fork_hooks.h"
@@ -68,6 +69,28 @@
   return "";
 }
 
+// Gathers the names in the folder open as `fd`, without "." and ".."; why they could not all be read, ""
+// when they were. The caller removes entries only afterwards: on some file systems readdir passes over
+// entries of a folder that shrinks under it. `fd` stays open, read to its end.
+std::string ListFolder(int fd, std::vector<std::string>* names) {
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);  // closedir closes the descriptor it reads
+  DIR* dir = copy < 0 ? nullptr : fdopendir(copy);
+  if (!dir) {
+    std::string why = std::strerror(errno);
+    if (copy >= 0) close(copy);
+    return why;
+  }
+  errno = 0;  // only errno tells a failed readdir from the end of the folder
+  while (dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
+    errno = 0;
+  }
+  std::string why = errno == 0 ? "" : std::strerror(errno);
+  closedir(dir);
+  return why;
+}
+
 std::mutex g_rootMutex;  // apart from the place's, which is held while the place is read
 const ForkHeldLock g_rootForkLock(g_rootMutex);
 std::string g_userRuntimeRoot = "/run/user";
@@ -152,7 +175,26 @@
   return (place.runtimeFolder.empty() ? TempFolder() : place.runtimeFolder) + "/qx-" + place.ns;
 }
 
-// Removes the files of a namespace folder and the folder; true when it is gone or never was.
+// Removes what the folder open as `fd` holds, with the folders in it; why the folder could not be read, ""
+// when it was. What cannot be removed stays, and so do a folder of another user and a file system mounted
+// inside (`device` is the one of the namespace folder).
+std::string EmptyFolder(int fd, dev_t device) {
+  std::vector<std::string> names;
+  std::string why = ListFolder(fd, &names);
+  for (const std::string& name : names) {
+    if (unlinkat(fd, name.c_str(), 0) == 0) continue;  // a link goes, not what it names
+    int inner = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) continue;  // gone meanwhile, or a file that cannot be removed
+    struct stat st {};
+    bool ours = fstat(inner, &st) == 0 && st.st_uid == geteuid() && st.st_dev == device;
+    if (ours) EmptyFolder(inner, device);
+    close(inner);
+    if (ours) unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+  }
+  return why;
+}
+
+// Removes a namespace folder and what it holds; true when it is gone or never was.
 bool RemoveNamespaceFolder(const std::string& path) {
   // Through a descriptor of the folder itself, so that no link met on the way is followed.
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -166,18 +208,13 @@
   }
   struct stat st {};
   std::string why = fstat(fd, &st) == 0 ? WhyRefusedFolder(st, false) : std::strerror(errno);
-  DIR* dir = why.empty() ? fdopendir(fd) : nullptr;
-  if (!dir) {
-    if (why.empty()) why = std::strerror(errno);
-    close(fd);
+  if (why.empty()) why = EmptyFolder(fd, st.st_dev);
+  close(fd);
+  if (!why.empty()) {
     ReportRefused("the namespace folder", path, why);
     return false;
   }
-  while (dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") unlinkat(fd, entry->d_name, 0);  // a link goes, not what it names
-  }
-  closedir(dir);
+  // Fails while anything is left inside, also what a running process has just put there.
   return rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -192,19 +229,24 @@
 }
 
 bool RemoveSharedMemoryObjects(std::string_view ns) {
-  DIR* dir = opendir(kShmFolder);
-  if (!dir) return true;
-  bool removed = true;
-  while (dirent* entry = readdir(dir)) {
-    if (!IsObjectOf(entry->d_name, ns)) continue;
+  int fd = open(kShmFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;  // a folder that is there but unreadable may hold objects
+  std::vector<std::string> entries;
+  bool removed = ListFolder(fd, &entries).empty();
+  for (const std::string& entry : entries) {
+    if (!IsObjectOf(entry, ns)) continue;
     struct stat st {};
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid()) {
+    if (fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) removed = false;  // an object gone since the listing does not remain
+      continue;
+    }
+    if (st.st_uid != geteuid()) {
       removed = false;  // another user's object of that name is not ours to remove
       continue;
     }
-    if (shm_unlink(("/" + std::string(entry->d_name)).c_str()) != 0 && errno != ENOENT) removed = false;
-  }
-  closedir(dir);
+    if (shm_unlink(("/" + entry).c_str()) != 0 && errno != ENOENT) removed = false;
+  }
+  close(fd);
   return removed;
 }
 
